When a stream fails while a backup picture or the logo is being read, the Exception that reaches the caller has only the general resource message. The system error code is lost. Keep that code in the reported Exception, so users can see why the read failed.

Both unwrap and logoHead catch whatever Exception the stream throws, set or leave read as false, and then throw a new Exception built from a resource message alone. That constructor sets the code to 0. A refused or broken read therefore looks exactly like a picture that is merely too short, although the caught Exception may hold a system or socket error code that explains the failure.

I keep the code in a local cause, which starts at 0, and pass it to the two-argument Exception constructor. Rethrowing the caught Exception would be shorter, but callers would then lose the CANNOT_READ or CANNOT_WRAP message. In logoHead it would also skip closing the stream and deleting the connection, which happen between the catch and the throw. Appending the error text by hand is unnecessary, because Exception already adds the code's text in toString. The NOT_A_BACKUP throw stays as it is, since no stream failure lies behind it.

Suppose the stream throws an Exception with code 5 while unwrap reads the head. At present the caller gets the CANNOT_READ message with getCode() equal to 0. With the change, getRawMessage() is the same, getCode() returns 5, and getMessage() gains a line break, the system's text for that code and " (CODE=5)". If the stream simply ends early, nothing is caught and cause stays 0. The result then equals that of the one-argument constructor, so a truncated picture reports what it does today. The same holds when the caught Exception itself has code 0.

The longer getMessage() text and the non-zero getCode() are the differences callers notice. SessionCore calls both wrap and unwrap, and it probably passes such messages on to the user. A test should use a stream that throws with a non-zero code, once within the head and once within a sub-block, and check both the raw message and the code. A truncated picture should still give code 0. For logoHead, what code a missing resource yields depends on Connector and still has to be checked.

@@ -71,12 +71,14 @@
 std::vector<char> BackupPicture::unwrap(InputStream& in) {
   std::vector<char> head, package;
   bool read = false;
+  uint64_t cause = 0;  // the failing stream's error code; 0 when the picture is just too short
   try {
     read = readExactly(in, head, PACKAGE_START);
-  } catch (const Exception&) {
-    // A failing stream reads as a short one.
+  } catch (const Exception& e) {
+    // A failing stream gets the message of a short one, with its own error code.
+    cause = e.getCode();
   }
-  if (!read) throw Exception(Resource::getString(CANNOT_READ));
+  if (!read) throw Exception(Resource::getString(CANNOT_READ), cause);
   if (static_cast<unsigned char>(head[HEAD_BYTES]) != EXTENSION ||
       static_cast<unsigned char>(head[HEAD_BYTES + 1]) != COMMENT)
     throw Exception(Resource::getString(NOT_A_BACKUP));
@@ -92,10 +94,11 @@
       read = b >= 0 && static_cast<int>(package.size()) + length <= MAX_PACKAGE &&
              readExactly(in, package, length);
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     read = false;
+    cause = e.getCode();
   }
-  if (!read) throw Exception(Resource::getString(CANNOT_READ));
+  if (!read) throw Exception(Resource::getString(CANNOT_READ), cause);
   return package;
 }
 
@@ -104,17 +107,19 @@
   DataInputStream* in = nullptr;
   std::vector<char> head(HEAD_BYTES);
   bool read = false;
+  uint64_t cause = 0;
   try {
     in = Connector::openDataInputStream(String(LOGO, false), &connection);
     in->readFully(head.data(), 0, HEAD_BYTES);
     read = true;
-  } catch (const Exception&) {
-    // Reported below, once the connection is closed.
+  } catch (const Exception& e) {
+    // Reported below with its error code, once the connection is closed.
+    cause = e.getCode();
   }
   // Closed and freed on both paths before any throw, so a failed read leaves nothing open.
   if (in) in->close();
   delete connection;
   delete in;
-  if (!read) throw Exception(Resource::getString(CANNOT_WRAP));
+  if (!read) throw Exception(Resource::getString(CANNOT_WRAP), cause);
   return head;
 }
